Reading a data file on Windows does more work than the file needs. A plain file that opens without trouble still has its path looked up twice, and its contents are copied through a small intermediate buffer into a string that keeps growing, although the file's size is already known. Make the ordinary successful read cheaper, above all for files of more than a few dozen kilobytes. What callers get must stay as it is: the same bytes, the same reasons for a folder, a missing file or a failed read, and the same handling of a file that grows while it is read.

There are two separate costs on the successful path. readDataFile calls GetFileAttributesW on the path before openShared opens that same path, so every good read resolves the name twice. The loop in readOpenFile then reads at most 65536 bytes at a time into a stack buffer and appends each piece to contents.bytes. Nothing reserves room in that string, even though size has been computed and checked by fitsDataFile just above, so a larger file also pays for reallocations that move the bytes already read.

This path is worth the care because it serves ordinary use: the formula store reads its source through readDataFile, and so do the history files for both the main file and its earlier copy. On a network drive, each extra request for a name or a block probably costs a round trip.

The attributes query only serves to give a folder its own reason, and the present comment says that a folder cannot be opened as a file at all. So the query can wait until openShared has failed. Two details of order matter there. GetLastError has to be saved before GetFileAttributesW runs, because that call may overwrite the error. The folder test also has to come before the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because I don't want to rely on which error Windows reports for a folder, and a folder reported as Missing would be wrong. A failed open still makes both calls, as today, which is fine because it is the rare case.

For the contents, I size the string from the known size and let ReadFile write into it directly. Calling reserve and keeping the stack buffer would remove the reallocations, but it would leave the copy and the small requests. The price of resize is that it zeroes the bytes before they are overwritten. I accept that, since it is one linear pass without the repeated moves, and avoiding it would need a newer string interface than I can assume here. The string starts one byte larger than size, so the read that finds the end of the file has somewhere to write without enlarging the string.

Take a file of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five ReadFile calls and four appends into a growing string. With the new loop the string starts at 200001 bytes, the first call can return all 200000, and the second asks for one byte and gets 0. The string is then cut to 200000, so the caller receives the same bytes.

The size is only a measurement, so the loop must still trust what ReadFile returns. Suppose the file measures 10 bytes and gains 5 more before the first read. The string has 11 bytes, the first read fills them, and the string grows by 65536 to 65547. The next read gets the remaining 4, the one after it gets 0, and the result is 15 bytes, as the present loop would give. A file that shrinks, or an empty one, simply ends with a smaller filled count, and the final resize removes the unused tail.

The size rule has to be applied to filled now, not to bytes.size(), because the string's length includes room that holds no file data yet. Checking after each read keeps the refusal with grewTooLargeReason as soon as the count passes the limit. I also cap a single request at 1 MiB, so that a very large file doesn't turn into one huge ReadFile call. The cast to DWORD is then plainly safe. I write std::min with an explicit template argument because windows.h may define a min macro.

Tests should compare bytes for an empty file, for files just below, at and above 65536 bytes, and for one above 1 MiB, since those lengths exercise the request boundaries. They should also pin the folder reason and the Missing status for an absent path, because the order of those checks moves. Growth during a read is hard to time from outside, so I would check that branch by reading it closely.

@@ -5,6 +5,8 @@
 #include "files/uniquefd.h"
 #include "files/winsystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,15 +21,27 @@
     return std::generic_category().message(error);
 }
 
+namespace {
+
+// Whether the path names a folder. This asks the system about the path once more.
+bool isFolder(const std::filesystem::path &file)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath(file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 FileContents readDataFile(const std::filesystem::path &file)
 {
-    // A folder cannot be opened as a file at all; it is told apart first, as on Linux.
-    const DWORD attributes = GetFileAttributesW(systemPath(file).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return unreadableFile("it is a folder, not a file");
     UniqueHandle opened = openShared(file);
     if (!opened.valid()) {
         const DWORD error = GetLastError();
+        // A folder cannot be opened as a file at all. It is told apart only here, so that a file
+        // that opens has its path looked up once, and before the error is judged, which need
+        // not tell a folder from a missing file.
+        if (isFolder(file))
+            return unreadableFile("it is a folder, not a file");
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {FileContents::Status::Missing, {}, "it does not exist"};
         return unreadableFile(windowsFailure("it cannot be opened", error));
@@ -37,6 +51,12 @@
         return unreadableFile("it cannot be opened: too many files are open");
     return readOpenFile(fd.get());
 }
+
+// The most that one call asks for: a usual data file fits in it whole.
+constexpr std::size_t kLargestRead = std::size_t(1) << 20;
+
+// The room added at a time for a file that grows while it is read.
+constexpr std::size_t kRoomToGrow = 65536;
 
 // Only a file on a disk is read: a device (CON, a serial port) or a pipe could block the
 // program or never end.
@@ -54,17 +74,25 @@
     if (!fitsDataFile(size))
         return unreadableFile(tooLargeReason());
     FileContents contents{FileContents::Status::Read, {}, {}};
-    char buffer[65536];
+    // The bytes are read straight into the string. It starts one byte larger than the file was
+    // when measured, so that the read that finds the end needs no larger string.
+    std::string &bytes = contents.bytes;
+    bytes.resize(std::size_t(size) + 1);
+    std::size_t filled = 0;
     for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + kRoomToGrow);
+        const DWORD wanted = DWORD(std::min<std::size_t>(bytes.size() - filled, kLargestRead));
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr))
+        if (!ReadFile(handle, bytes.data() + filled, wanted, &got, nullptr))
             return unreadableFile(windowsFailure("it cannot be read", GetLastError()));
         if (got == 0)
             break;
-        contents.bytes.append(buffer, got);
-        if (!fitsDataFile(contents.bytes.size()))
+        filled += got;
+        if (!fitsDataFile(filled))
             return unreadableFile(grewTooLargeReason());
     }
+    bytes.resize(filled);
     return contents;
 }
 
